Starting programs and reaching the registry are basic services of the add-in manager's document, yet the code behind them is repeated. StartProgram and RunProgram each carry their own copy of the posix_spawn preparation, clean-up and errno handling. ReadOfficeInformation, CheckRegistryWritable, DeleteUserKey and SetBrowserType each open or create a key and must close it by hand. A correction to one copy can easily miss the others, and a new early return can leak a key. Remove this repetition without changing any return value, errno result, message, exception or stored value that callers depend on.

StartProgram and RunProgram do the same job up to the moment the child process exists. Both build a null-terminated vector of char pointers, initialise the file actions, add the closefrom action from descriptor 3, call posix_spawn, destroy what they initialised and copy the error number into errno. The code that really differs is small, but it is buried between the identical steps, so a reader has to compare the two bodies to find it.

There are three real differences. StartProgram sets POSIX_SPAWN_SETPGROUP with group 0, so that signals for our own group do not reach the child. RunProgram instead opens /dev/null as standard input, so that the child cannot block the wait by asking for input. Finally, StartProgram returns as soon as the child is started, whereas RunProgram goes on to waitpid. Everything else should exist once.

The registry side has the same problem on a smaller scale. ReadOfficeInformation, CheckRegistryWritable, DeleteUserKey and SetBrowserType each declare a null HKEY, pass its address to RegOpenKeyExA or RegCreateKeyExA, compare the result with ERROR_SUCCESS and end with a RegCloseKey. The two create calls also repeat five arguments that never vary: the reserved 0, the null class, REG_OPTION_NON_VOLATILE, the null security attributes and the null disposition.

None of these functions leaks a key today, because each has a single path from the successful open to the close. The weakness is that this depends on nobody adding a return or a throwing call in between. SetBrowserType already throws just above its write, so a second exit there is easy to imagine. I want the close to follow from the lifetime of the object.

For the keys I use std::unique_ptr with a deleter whose pointer type is HKEY. That gives me the close, the move and the test for emptiness without a class of my own. Two small functions, OpenRegistryKey and CreateRegistryKey, return such an OpenedKey, or an empty one when the platform call fails. They stay in the unnamed namespace, so no header has to change.

I keep opening and creating as separate functions instead of one with a flag. The distinction matters to the behaviour: DeleteUserKey must report 0 when the parent is missing, and ReadOfficeInformation must keep its defaults then, so neither may create the key as a side effect. The probe and the browser choice, by contrast, want the key to be created. A function name at the call says this more clearly than a boolean would.

For the processes I add SpawnProgram, which takes the path, the complete argument list and a ProgramRole of either kIndependent or kAwaited. I considered two booleans, one for the process group and one for the input, but only two of the four combinations are used. The role names the reason for the setting, and the two comments that explain the settings move to the branches that apply them.

Having RunProgram call StartProgram and then wait would look shorter, but it is wrong. StartProgram returns only 1 or 0, so there would be no process id for waitpid, and it takes options and file as optional strings instead of a list. It would also put the awaited child in its own process group, which it is not in today. A shared function below both avoids this.

The two callers differ in how they supply the first argument. StartProgram takes the whole list from command.arguments, while RunProgram puts path in front of the arguments it is given. SpawnProgram therefore expects a list that already begins with the program's name, and RunProgram builds that list. This keeps RunProgram's promise that arguments are passed as given, because no splitting takes place on its way.

Take RunProgram with the path "/bin/x" and the single argument "/RegServer", which is how the browser bar's host program is registered. Today argv is "/bin/x", "/RegServer" and a null pointer, with standard input from /dev/null. With SpawnProgram the words are "/bin/x" and "/RegServer", the null pointer is appended, and the input is the same. If the child exits with 3, the result is 3 both before and after.

Now take a path that does not exist, for which posix_spawn returns ENOENT. At present StartProgram stores ENOENT in errno and returns 0, and RunProgram stores it and returns -1. SpawnProgram stores it after both destroy calls and returns 0 as the process id, which StartProgram turns into 0 and RunProgram into -1. Zero is a safe marker, because a started child always has a positive id.

One detail on the awaited side is different in form but not in effect. RunProgram passes a null attributes pointer now, whereas SpawnProgram always passes an initialised attributes object. For kAwaited no flag is set on it, and a freshly initialised object stands for the default attributes, which is exactly what null means. The order of the file actions also stays: the /dev/null open comes before the closefrom action.

The lifetime of the keys deserves the same care. In CheckRegistryWritable I declare the key in the if condition, so it is closed before any message box appears, as it is today. In ReadOfficeInformation the key now stays open until the function returns, and therefore also while ReadBoundedString reads StopDllProgID. That is a second read access to the same key, which should be harmless, and the values read are the same. In SetBrowserType the empty key still leads to RegistryEntryNotFound after the members have been set.

No test should need a new expectation, but a few cases are worth pinning down. StartProgram with a missing program should give 0 and leave ENOENT in errno, and RunProgram should give -1 with the same errno. A program that reads standard input should end at once under RunProgram, and an argument containing a space should arrive whole. For the registry, DeleteUserKey with a missing parent should return 0 without creating that parent, and SetBrowserType(1) should store "IE" and return 1.

@@ -105,6 +105,68 @@
     // Without a slash, npos + 1 wraps to 0 and the folder becomes empty.
     folder.erase(folder.find_last_of('/') + 1);
     return folder + name;
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key that closes itself; empty when the key could not be had.
+using OpenedKey = std::unique_ptr<void, KeyCloser>;
+
+OpenedKey OpenRegistryKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return OpenedKey(key);
+}
+
+// Creates the key when it is missing.
+OpenedKey CreateRegistryKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OpenedKey(key);
+}
+
+// A started program either goes on by itself or is waited for.
+enum class ProgramRole { kIndependent, kAwaited };
+
+// Starts the program with `words` as its argument list, the program's name first. Returns its
+// process id, or 0 with the reason in errno when it did not start.
+pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& words, ProgramRole role) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (role == ProgramRole::kAwaited) {
+        // Reading standard input gives end of file at once, so the program cannot hang the wait by
+        // asking for input.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    } else {
+        // The program gets a process group of its own, so signals sent to this program's group,
+        // such as Ctrl+C in a terminal, do not reach it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only the standard streams go to the program.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t child = 0;
+    // posix_spawn returns once the program runs (or could not be started).
+    const int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (result != 0) {
+        // posix_spawn returns its error number and does not promise to set errno. It is stored
+        // here, after the clean-up calls, because callers read errno for their message.
+        errno = result;
+        return 0;
+    }
+    return child;
 }
 
 using ServerEntry = long (*)();
@@ -232,12 +294,11 @@
     waitTime_ = 5;
     officeCall_ = 1;
     stopDllProgID_.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOfficeInformationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const OpenedKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kOfficeInformationKey, KEY_READ);
+    if (!key) return;
     int value = 0;
-    if (ReadNumber(key, "WaitTime", value)) waitTime_ = static_cast<DWORD>(value);
-    if (ReadNumber(key, "OfficeCall", value)) officeCall_ = value != 0 ? 1 : 0;
-    RegCloseKey(key);
+    if (ReadNumber(key.get(), "WaitTime", value)) waitTime_ = static_cast<DWORD>(value);
+    if (ReadNumber(key.get(), "OfficeCall", value)) officeCall_ = value != 0 ? 1 : 0;
     if (!ReadBoundedString(HKEY_LOCAL_MACHINE, kOfficeInformationKey, "StopDllProgID", 260, stopDllProgID_)) {
         stopDllProgID_.clear();
     }
@@ -286,17 +347,14 @@
 
 int CPiloAddinSetupDoc::CheckRegistryWritable(UINT id) {
     // The machine hive may open for writing and still refuse every change: a write tells.
-    HKEY key = nullptr;
     bool writable = false;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (const OpenedKey key = CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance", KEY_ALL_ACCESS)) {
         const DWORD probe = 1;
         // The probe value is deleted again at once; writing and deleting must both succeed for the
         // hive to count as writable.
-        writable = RegSetValueExA(key, "PiloAddinSetupProbe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), 4) ==
-                       ERROR_SUCCESS &&
-                   RegDeleteValueA(key, "PiloAddinSetupProbe") == ERROR_SUCCESS;
-        RegCloseKey(key);
+        writable = RegSetValueExA(key.get(), "PiloAddinSetupProbe", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&probe), 4) == ERROR_SUCCESS &&
+                   RegDeleteValueA(key.get(), "PiloAddinSetupProbe") == ERROR_SUCCESS;
     }
     if (writable) return 1;
     // An id of 0 asks for the answer without a message, as does a silent document.
@@ -308,10 +366,9 @@
 
 // 0 means that the parent could not be opened; whether the sub key existed is not reported.
 int CPiloAddinSetupDoc::DeleteUserKey(const std::string& parent, const std::string& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    RegDeleteKeyA(key, subKey.c_str());
-    RegCloseKey(key);
+    const OpenedKey key = OpenRegistryKey(HKEY_CURRENT_USER, parent, KEY_ALL_ACCESS);
+    if (!key) return 0;
+    RegDeleteKeyA(key.get(), subKey.c_str());
     return 1;
 }
 
@@ -323,55 +380,17 @@
 
 int CPiloAddinSetupDoc::StartProgram(const std::string& path, const std::string* options, const std::string* file) {
     const ProgramCommand command = BuildProgramCommand(path, options, file);
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside `command`, which must stay alive and unchanged
-    // until posix_spawn has returned.
-    for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the standard streams go to the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The program gets a process group of its own, so signals sent to this program's group, such
-    // as Ctrl+C in a terminal, do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t child = 0;
-    // posix_spawn returns once the program runs (or could not be started).
-    const int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        // posix_spawn returns its error number and does not promise to set errno. It is stored
-        // here, after the clean-up calls, because callers read errno for their message.
-        errno = result;
-        return 0;
-    }
-    return 1;
+    return SpawnProgram(path, command.arguments, ProgramRole::kIndependent) != 0 ? 1 : 0;
 }
 
 // Unlike StartProgram this waits for the end and returns the exit code. -1 stands for a program
 // that did not start, a failed wait or an end by a signal. The arguments are passed as given,
 // without splitting at spaces.
 int CPiloAddinSetupDoc::RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Reading standard input gives end of file at once, so the program cannot hang this wait by
-    // asking for input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t child = 0;
-    const int result = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        errno = result;
-        return -1;
-    }
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const pid_t child = SpawnProgram(path, words, ProgramRole::kAwaited);
+    if (child == 0) return -1;
     int status = 0;
     // A signal handled during the wait interrupts it with EINTR; the child is still running then,
     // so the wait is repeated.
@@ -451,16 +470,14 @@
         // it is.
         return 1;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const OpenedKey key = CreateRegistryKey(HKEY_CURRENT_USER, kBrowserKey, KEY_WRITE);
+    if (!key) {
         // Callers must be ready for this exception; the members already hold the new choice when
         // it is thrown.
         throw mv::client::RegistryEntryNotFound();
     }
-    RegSetValueExA(key, "BrowserType", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+    RegSetValueExA(key.get(), "BrowserType", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
                    static_cast<DWORD>(stored.size() + 1));
-    RegCloseKey(key);
     return 1;
 }
 
